The tests for the watch on started programs leave some of its promises unproven. Starts through QProcess::execute, and through a QProcess whose program and arguments are set beforehand, are not covered. The refused program is always "true", which leaves nothing behind, so no test shows that a refused program had no effect. Nothing checks that a stand-in is found by name, or which one is found when one path guard sits inside another. Please cover these cases and keep the existing checks. Other tests rely on the watch and the guards, so a gap there could go unnoticed.

The case for refused starts covers three ways to start "true": start() with a full path, the static startDetached(), and start() with a bare name under a TPathGuard. The expected list from HermeticRun::TakeRefusedStarts() therefore holds three entries: by-path, detached and by-name. QProcess offers two more ordinary forms that code could use, namely the static execute() and a process object configured with setProgram() and setArguments() before a plain start(). If either form slipped past the watch, this case would still pass.

I add both forms right after the detached start. For execute(), Qt documents a return value of -2 when the process cannot be started, so the check is on exactly -2. A check for any non-zero value would be weaker, because a program that did run and then failed would also satisfy it. For the configured object I use the same check as for the other start() calls: waitForStarted(5000) must return false.

TakeRefusedStarts() is compared with an ordered list, so the two new entries have to stand where the starts happen. The sequence becomes by-path, detached, executed, by-parts, by-name. For execute() with "--executed", the expected record is the path of "true", a space and "--executed". Today that start is not made at all, so its record is not expected anywhere. I keep the exact comparison, because it also catches a start that is recorded twice.

The second gap is the choice of "true" as the refused program. It does nothing visible, so these checks rest on what QProcess reports and on what the watch records. Neither of them shows directly that the program had no effect. The program "touch" is better suited to that question, since running it with a file name creates the file. It is an ordinary program of the machine, and MachineProgram can look it up in the same way as "true".

The new case therefore starts "touch" with the path of a file called trace in a temporary folder. Suppose the folder is /tmp/a and the program is /usr/bin/touch. Then execute() must return -2, /tmp/a/trace must not exist, and the record must be "/usr/bin/touch /tmp/a/trace". I use execute() rather than startDetached() here because execute() waits for the outcome. With a detached program, a missing file might only mean that the program had not got that far yet.

An absent file proves little without a counterpart, because a mistake in the test could also explain it. So the same case then lets a stand-in script start "touch" with the same argument. The script is written into the temporary folder, and the present comment on the viewer script says that what such a stand-in starts is not watched. This time execute() must return 0, /tmp/a/trace must exist, and the list of refused starts must be empty. The two halves differ only in who starts "touch", and that is the distinction the watch is meant to draw.

Several cases now need a small executable shell script. At present the viewer script is written in place: open the file, write the shebang line and the command, close it, and set the read and execute permissions for the owner. Copying that block three times more would bury the point of each case. I move it into a helper, WriteStandIn, in the anonymous namespace next to MachineProgram. The helper takes the folder, the name and the script body, and returns the path of the script.

The existing viewer case uses the helper as well, so the script is created in one way only. Its content stays the same: the shebang line, then "true" followed by the printf into the out file, with a final newline. The present assertion that the file can be opened must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty QString when opening fails and each caller asserts that the result is not empty. This also covers an unusable temporary folder, because QTemporaryDir::filePath then yields an empty path, which cannot be opened.

The third gap concerns names. The viewer case starts its script by full path, whereas a test that replaces a program will probably put the folder of its stand-in on PATH and let the code find it by name. The path guard test checks that the old value comes back after an exception, but it uses /nowhere and starts nothing. Nothing shows that a guard and a stand-in work together, or what happens when a helper sets a guard while its caller already holds one.

For that I add a case with two folders, each holding a script named viewer. One exits with 3 and the other with 4, so the exit code tells which script ran. Under the outer guard, execute() of "viewer" must return 3, and under the inner guard it must return 4. Once the inner guard is gone, PATH must equal the outer folder again and the result must be 3. After both guards are gone, PATH must equal the value read at the start. A guard that restored some fixed value instead of the value it replaced would fail in the middle of this sequence.

This case does not depend on the watch, since it starts only stand-ins and checks how they are found. It can therefore run in a sanitizer build too, and I do not give it the GTEST_SKIP. The "touch" case does need the skip, because without the watch "touch" would simply run and create the file. It also empties the list of refused starts before its first start, so leftovers of an earlier case cannot reach its comparison.

I considered starting a process with its own environment as one more form. Qt may use a different system call for it, and whether the watch handles that call still has to be checked against its implementation, so I leave it out. The forms I add differ from the covered ones only in how QProcess is called. If one of the new checks fails, the cause should be in the watch, the guard or the helper, and the helper is short enough to rule out quickly.

@@ -19,6 +19,20 @@
                                           {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Writes a shell script that stands in for a program of the machine. Gives its path, or an empty
+// one if it could not be written.
+QString WriteStandIn(const QTemporaryDir& Dir, const char* Name, const QByteArray& Body)
+{
+    const QString Path = Dir.filePath(QString::fromLatin1(Name));
+    QFile Script(Path);
+    if (!Script.open(QIODevice::WriteOnly))
+        return QString();
+    Script.write("#!/bin/sh\n" + Body + "\n");
+    Script.close();
+    Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return Path;
+}
+
 } // namespace
 
 TEST(HermeticRunTest, AProgramOfTheMachineIsRefusedHoweverItIsStarted)
@@ -33,6 +47,12 @@
     ByPath.start(True, {QStringLiteral("--by-path")});
     EXPECT_FALSE(ByPath.waitForStarted(5000));
     EXPECT_FALSE(QProcess::startDetached(True, {QStringLiteral("--detached")}));
+    EXPECT_EQ(QProcess::execute(True, {QStringLiteral("--executed")}), -2) << "-2 means: not started";
+    QProcess ByParts;
+    ByParts.setProgram(True);
+    ByParts.setArguments({QStringLiteral("--by-parts")});
+    ByParts.start();
+    EXPECT_FALSE(ByParts.waitForStarted(5000));
     {
         const TPathGuard Path(QFileInfo(True).path());
         QProcess ByName;
@@ -40,7 +60,8 @@
         EXPECT_FALSE(ByName.waitForStarted(5000));
     }
     EXPECT_EQ(HermeticRun::TakeRefusedStarts(),
-              (QStringList{True + " --by-path", True + " --detached", True + " --by-name"}));
+              (QStringList{True + " --by-path", True + " --detached", True + " --executed",
+                           True + " --by-parts", True + " --by-name"}));
 }
 
 TEST(HermeticRunTest, AProgramOfTheBuildIsWatchedAndAStandInOfATestIsNot)
@@ -67,17 +88,36 @@
 
     // A stand-in that a test wrote into its temporary folder is its own: what it starts is not watched.
     QTemporaryDir Bin;
-    const QString StandIn = Bin.filePath(QStringLiteral("viewer"));
-    QFile Script(StandIn);
-    ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-    Script.write("#!/bin/sh\n" + True.toLocal8Bit() + " && printf ran > \"${0%/*}/out\"\n");
-    Script.close();
-    Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString StandIn =
+        WriteStandIn(Bin, "viewer", True.toLocal8Bit() + " && printf ran > \"${0%/*}/out\"");
+    ASSERT_FALSE(StandIn.isEmpty());
     QProcess Viewer;
     Viewer.start(StandIn, {});
     ASSERT_TRUE(Viewer.waitForFinished(5000));
     EXPECT_EQ(Viewer.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(Bin.filePath(QStringLiteral("out"))));
+    EXPECT_EQ(HermeticRun::TakeRefusedStarts(), QStringList{});
+}
+
+TEST(HermeticRunTest, ARefusedProgramLeavesNoTraceAndAStandInMayStartIt)
+{
+    if (!HermeticRun::Watched())
+        GTEST_SKIP() << "a sanitizer build runs without the watch: its runtime must be loaded first";
+    const QString Touch = MachineProgram("touch");
+    ASSERT_FALSE(Touch.isEmpty());
+    QTemporaryDir Dir;
+    const QString Trace = Dir.filePath(QStringLiteral("trace"));
+    const QString StandIn = WriteStandIn(Dir, "viewer", Touch.toLocal8Bit() + " \"$1\"");
+    ASSERT_FALSE(StandIn.isEmpty());
+    HermeticRun::TakeRefusedStarts();
+
+    EXPECT_EQ(QProcess::execute(Touch, {Trace}), -2);
+    EXPECT_FALSE(QFile::exists(Trace));
+    EXPECT_EQ(HermeticRun::TakeRefusedStarts(), QStringList{Touch + " " + Trace});
+
+    // The same program with the same argument does run when a stand-in of the test starts it.
+    EXPECT_EQ(QProcess::execute(StandIn, {Trace}), 0);
+    EXPECT_TRUE(QFile::exists(Trace));
     EXPECT_EQ(HermeticRun::TakeRefusedStarts(), QStringList{});
 }
 
@@ -93,6 +133,27 @@
     EXPECT_EQ(qgetenv("PATH"), Before);
 }
 
+TEST(HermeticRunTest, AStandInIsFoundByNameUnderTheInnermostPathGuard)
+{
+    const QByteArray Before = qgetenv("PATH");
+    const QString Viewer = QStringLiteral("viewer");
+    QTemporaryDir Outer;
+    QTemporaryDir Inner;
+    ASSERT_FALSE(WriteStandIn(Outer, "viewer", "exit 3").isEmpty());
+    ASSERT_FALSE(WriteStandIn(Inner, "viewer", "exit 4").isEmpty());
+    {
+        const TPathGuard OuterPath(Outer.path());
+        EXPECT_EQ(QProcess::execute(Viewer, {}), 3);
+        {
+            const TPathGuard InnerPath(Inner.path());
+            EXPECT_EQ(QProcess::execute(Viewer, {}), 4);
+        }
+        EXPECT_EQ(qgetenv("PATH"), Outer.path().toLocal8Bit());
+        EXPECT_EQ(QProcess::execute(Viewer, {}), 3);
+    }
+    EXPECT_EQ(qgetenv("PATH"), Before);
+}
+
 TEST(HermeticRunTest, AFailingComparisonShowsTheTextsItCompared)
 {
     using ::testing::PrintToString;
